Resetting a question only half forgets the one before it. `reinitialiserQuestion` empties the typed answers, yet the previous typed numbers, verdicts, check message, denominator of answer a, expected values and texts, right and ticked choices and solution text all survive. A question can therefore start with an old `resultatJuste`, or with right choices that belong to another statement. After a question reset, these should hold the values they have in a fresh record. Slot 0 of the answer arrays and the positions, ticks and groups of the choice cells must stay untouched, as today.

`reinitialiserQuestion` is meant to give each question the same starting point, whether it is the first or a later one. It does this for the way of answering: points, mode, number of fields, tolerances, answer types and visibility of the choice cells. It does not do it for most of what the last question produced. In the field loop, `reponseTapee[k]` is cleared, but `valeurTapee[k]`, the number read from that text, is left alone, and so is the verdict in `resultatChamp[k]`.

The same gap exists outside the loop. `questionTerminee` goes back to false while `resultat` keeps the verdict of the question that has just ended, and `messageVerification` keeps its text. `denominateurImpose` goes back to 0, but `denominateurReponseA` does not. `nbChoix` and `choixUnique` are reset, but `choixJuste`, `choixJustes` and `choixCoches` are not. `solutionDemandee` becomes false while `texteSolution` still holds the old solution.

A concrete case shows the effect. Suppose the first question expects 12 in field 1 and the pupil types it correctly. The record then holds "12" in `reponseTapee[1]`, 12 in `valeurTapee[1]` and `valeurAttendue[1]`, and 1, which is `resultatJuste`, in both `resultatChamp[1]` and `resultat`. After the present reset the text is empty, but the other four values are unchanged: the new question has no answer, yet the record says it was answered rightly. With the new lines, all four are 0.

The choice sets show a worse form of the same fault. Take a question whose right cells are 2 and 5, followed by one whose statement adds cell 3 to `choixJustes` bit by bit. Today the set becomes 2, 3 and 5, so a pupil who ticks only cell 3 does not match it. After the change the set is empty when the statement begins and holds only 3 afterwards. Statements that assign the whole set probably escape the problem, but the reset should not depend on how a statement is written.

I want the reset to bring these members back to the values declared in `TdonneesCommunes`: 0 for numbers and codes, empty for texts and sets. Those are the values the first question sees on a fresh record, so a later question meets nothing a first question has not already met. For the verdicts, 0 is also safe because it is none of the result codes, which are 1, 3, 6 and 9.

One alternative is to assign a whole new `TdonneesCommunes` and copy back what must survive. That is the wrong way round: the record also carries the window's components, the surfaces, the session scores and the course-page history, and forgetting one of them in the copy would be far worse than a stale verdict. Another is to leave the clearing to each statement, but that spreads one rule over many chapters and makes each of them responsible for what a different one left behind.

So the clearing stays in the reset, grouped by subject. One helper resets a single answer field, one forgets the last check, and one resets the choices. The field reset now touches six arrays of the record at the same index plus the `TchampReponse` entry, and keeping those together makes it harder for the typed text and its number to drift apart again. The helpers sit in the anonymous namespace, so nothing changes for the header or for the signatures callers use.

Two existing limits need care. The loop runs from 1 to `nbChampsMax` and leaves slot 0 alone, so I clear the new per-field members inside that same loop and do not use `fill` on the arrays, which would also write slot 0. The choice cells deliberately lose only their visibility: their positions, ticks and groups stay until the statement sets them. I keep that rule exactly, and only the separate set `choixCoches` is emptied.

That leaves a cell able to keep `cochee` true while `choixCoches` is empty after the reset. I accept this, because the cell is invisible at that moment and the statement is expected to set its tick before showing it. Emptying the set removes a record of the previous answer; changing the cells would alter a documented behaviour that the statements may rely on.

The timing suits the callers. The header describes these values as the ones a question starts from before its statement sets its own, so expected values written by a statement come after the reset and are not lost. What still has to be checked is whether any chapter reads the old `valeurAttendue` or `choixJustes` when it poses a question again. I think this is unlikely, since it would amount to using the previous question's answer as hidden input, but a quick search of the chapters should settle it.

Behaviour on a fresh record does not change, because each added assignment writes the value already there. Benches and tests that initialise a record, reset the question and then fill in the expected answer should get the same state as before. The cost is also negligible: a few assignments for each of three fields, two small bit sets and a few string clears, once per question.

A test should first dirty the record: put 12 in `valeurTapee[1]` and `valeurAttendue[1]`, a text in `texteAttendu[3]`, `resultatJuste` in `resultat` and in `resultatChamp` at 1 and 3, bits in both choice sets, and texts in `messageVerification` and `texteSolution`. After the reset it should find zeros and empty values there, which also proves that the last field is covered. It should set slot 0 of the same arrays and a cell's `cochee` and `groupe` as well, and check that these survive while `visible` becomes false.

@@ -2,6 +2,9 @@
  * Holds the single shared record and the three resets: one at program start, one per exercise, one
  * per question. It also finds an exercise's chapter code from the chapter nodes of the exercise
  * tree.
+ *
+ * The question reset also forgets the question before: what was typed, what was expected and what
+ * the check concluded.
  */
 #include "exercise/donnees_communes.h"
 
@@ -12,6 +15,46 @@
 
 // Lives from the program's start to its exit, like the framework unit that owns it.
 TdonneesCommunes instance;
+
+// Answer field k (1..nbChampsMax): nothing typed, nothing expected, no verdict, and the default
+// tolerance, no terms and type number.
+void reinitialiserChamp(TdonneesCommunes& donnees, int k)
+{
+    // The typed text and the number read from it go together.
+    donnees.reponseTapee[k].clear();
+    donnees.valeurTapee[k] = 0;
+    donnees.resultatChamp[k] = 0;
+    donnees.typeReponse[k] = typeNombre;
+    donnees.valeurAttendue[k] = 0;
+    donnees.texteAttendu[k].clear();
+    TchampReponse& champ = donnees.champsReponse[k];
+    champ.tolerance = toleranceParDefaut;
+    champ.exposantAttendu = 0;
+    champ.termesAdmis.clear();
+    champ.peutResterVide = false;
+}
+
+// Forgets what the last check concluded for the whole question; 0 is none of the result codes.
+void oublierVerification(TdonneesCommunes& donnees)
+{
+    donnees.resultat = 0;
+    donnees.messageVerification.clear();
+    donnees.denominateurReponseA = 0;
+}
+
+// No choice shown, none right and none recorded as ticked.
+void reinitialiserChoix(TdonneesCommunes& donnees)
+{
+    donnees.nbChoix = 0;
+    // Only visibility is cleared in the cells; positions, ticks and groups stay until the
+    // statement sets them.
+    for (int c = 1; c <= nbCasesChoix; ++c) donnees.casesChoix[c].visible = false;
+    donnees.choixUnique = false;
+    // Emptied here, so that a statement may add its right cells one by one.
+    donnees.choixJuste = 0;
+    donnees.choixJustes.reset();
+    donnees.choixCoches.reset();
+}
 
 }  // namespace
 
@@ -66,6 +109,8 @@
     donnees.exerciceEnCours = true;
 }
 
+// Runs before the statement, which then sets its own expected answers: those of the question
+// before must not show through where it sets none.
 void reinitialiserQuestion(TdonneesCommunes& donnees)
 {
     donnees.lienCours = 0;
@@ -74,36 +119,26 @@
     donnees.pointsObtenus = 0;
     donnees.pointsQuestion = 1;
     donnees.questionTerminee = false;
+    oublierVerification(donnees);
     donnees.delaiBoutons = 0;
     donnees.modeReponse = modeSaisie;
     donnees.premiereErreurSeule = false;
     donnees.reussiteAcceptee = false;
     donnees.nbChamps = 0;
     donnees.tempsEcoule = false;
-    // Slot 0 is left untouched. Each field gets back the default tolerance, no terms, type number
-    // and an empty answer.
-    for (int k = 1; k <= nbChampsMax; ++k) {
-        donnees.reponseTapee[k].clear();
-        donnees.typeReponse[k] = typeNombre;
-        TchampReponse& champ = donnees.champsReponse[k];
-        champ.tolerance = toleranceParDefaut;
-        champ.exposantAttendu = 0;
-        champ.termesAdmis.clear();
-        champ.peutResterVide = false;
-    }
+    // Slot 0 is left untouched.
+    for (int k = 1; k <= nbChampsMax; ++k) reinitialiserChamp(donnees, k);
     donnees.lettresAdmises.clear();
     donnees.horlogeActive = false;
     donnees.conseilRefaire = true;
     donnees.nbEssais = 1;
     donnees.denominateurImpose = 0;
-    donnees.nbChoix = 0;
-    // Only visibility is cleared; positions, ticks and groups stay until the statement sets them.
-    for (int c = 1; c <= nbCasesChoix; ++c) donnees.casesChoix[c].visible = false;
-    donnees.choixUnique = false;
+    reinitialiserChoix(donnees);
     donnees.champActif = 1;
     donnees.premierChoixEchange = 0;
     donnees.solutionPermise = false;
     donnees.solutionDemandee = false;
+    donnees.texteSolution.clear();
     donnees.titreExercice.clear();
     donnees.espacementChoix = 5;
     donnees.outilsImposes = false;
